When a request, a database step or a file operation in the service benchmarks fails, the process just aborts. Nothing says which step failed or why, so a full disk, a refused request and a broken insert all look the same, and finding the cause takes a debugger. Before it aborts, the benchmark should say on stderr what it was doing and the reason: the database error, the system error, or the HTTP status with the start of the answer. Failures must still abort, and the timed sections must not gain noticeable work.

Every check in these benchmarks ends in a bare `std::abort()`. That is a sound decision in itself, because a benchmark that goes on after a failed insert or a refused request would report numbers that mean nothing. The trouble is that the checks discard what they know: `db`, `added` and `done` carry an error, `reply` carries either a transport error or a status and a body, and a failed system call leaves `errno`. None of that reaches the person who ran the benchmark.

The floor measurement is the worst case. One condition joins `::open`, `::write` and `::fsync`, so even a debugger stopped at the abort only shows that one of the three went wrong. It also mixes two kinds of failure: a call that returns an error, and a `::write` that succeeds but takes fewer bytes than `file.size()`. In the second case `errno` says nothing useful, so I cannot simply print it after the joined condition. The three calls need separate checks, and the short write needs its own text.

I considered `state.SkipWithError`, which the benchmark library offers for this purpose. It does not fit well here, because `add_measurements` and `sync_floor_ms` have no `state`, and it would change the outcome from an abort to a skipped benchmark, which a script could overlook. Keeping the abort and printing one line before it is the smaller change. It also matches `BenchService`, whose constructor aborts when the folder, the start or the login fails.

So I want one `[[noreturn]]` function, `give_up`, that writes a line to stderr and aborts, with thin checks on top of it for the kinds of failure that occur here. `require_done` takes a `kelmo::Result` and prints `message()`, which joins the whole context chain. `require_ok` takes an `httplib::Result` and keeps the present condition: no reply, or a status other than 200. A three-argument `give_up` covers a system call on a path. stderr is the right stream because it is not normally buffered, so the line survives the abort, and it stays out of the results if those go to stdout.

The bulk insert deserves a little more. It runs `count` inserts in one transaction, and an error from `sql.run` alone would not say which record was being stored. `TRY_CONTEXT` already exists beside `TRY` and wraps the failure in an outer text. The macro evaluates that text only on the failing path, so formatting the record number costs nothing for the inserts that succeed. If the record with `i` equal to 4321 is refused, the line reads "bench stopped: adding measurements: record 4321: " followed by the database's own message, where today there is only the abort.

Take a sync that is answered with 507 because the service's disk is full. At present `reply->status != 200` is true and the process aborts without a word. With the new check the line is "bench stopped: syncing a result file: status 507: " followed by the JSON error body, which carries the service's message. If no answer arrives at all, there is no status to print, so the line says "no answer: " and gives httplib's name for the transport error instead.

For the floor, suppose `file` holds 5000001 bytes and `::write` returns 1048576. Today the comparison with `file.size()` fails and the process aborts. Afterwards the process still aborts, but the line names the path and says "1048576 of 5000001 bytes written". If `::open` returns a negative descriptor, the line names "open", the path and the system's text for `errno`.

`errno` has to be read before anything else can overwrite it. Passing it as a plain argument beside a literal and an existing `path` does that, since building those arguments makes no library call that could change it; the formatting happens inside the function, on the saved `int`. I use `std::system_category().message` rather than `std::strerror`, because the service's threads run in the same process and `strerror` may share a buffer between threads.

Timing matters because several of these checks sit inside measured sections. The descriptions passed there are literals, so a successful iteration formats nothing and allocates nothing for diagnostics. It does the same comparisons as before, plus one more on the result of `::write` in the floor and a function call for each `require_done` or `require_ok`, which is negligible beside an `fsync` or an HTTP round trip. That is also why the sync text does not include `n`. The answer's body is cut to 500 bytes, enough for an error record, so that a large answer with an unexpected status does not flood the terminal.

There is little to pin down with an automated test, as every new path ends the process. What I would check by hand is that a successful run prints nothing extra, and that a deliberately wrong request path gives one line with the status before the abort. I would also confirm that `Db::open` and `transaction` return `kelmo::Result`, as the `TRY` in the insert lambda and the checks on their results suggest, because `require_done` deduces its type from that.

@@ -13,10 +13,14 @@
 #include <algorithm>
 #include <chrono>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,25 +36,54 @@
 
 using namespace kelmo::service;
 
+// Says on stderr what the bench was doing and why that failed, then aborts: a bench that went on after a
+// failure would report numbers that mean nothing.
+[[noreturn]] void give_up(std::string_view what, std::string_view why) {
+    std::fputs(fmt::format("bench stopped: {}: {}\n", what, why).c_str(), stderr);
+    std::abort();
+}
+
+// The same for a system call on `path` that failed with `error` (an errno value).
+[[noreturn]] void give_up(std::string_view call, const std::filesystem::path& path, int error) {
+    give_up(fmt::format("{} {}", call, path.string()), std::system_category().message(error));
+}
+
+// The checks below also stand in timed sections: `what` is a literal there, and texts are made only on
+// failure.
+template <class T>
+void require_done(const kelmo::Result<T>& result, std::string_view what) {
+    if (!result) give_up(what, result.error().message());
+}
+
+// Anything but a 200 stops the bench; the start of the body is enough to show the service's error record.
+void require_ok(const httplib::Result& reply, std::string_view what) {
+    if (!reply) give_up(what, "no answer: " + httplib::to_string(reply.error()));
+    if (reply->status != 200) {
+        const auto body = std::string_view(reply->body).substr(0, 500);
+        give_up(what, fmt::format("status {}: {}", reply->status, body));
+    }
+}
+
 struct Service : BenchService {
     // Records written straight into the database, in one transaction, as the routes would store them.
     void add_measurements(int count) {
         auto db = Db::open(folder / "service.db");
-        if (!db) std::abort();
+        require_done(db, "opening the database to add measurements");
         auto added = (*db)->transaction([&](Connection& sql) -> kelmo::Result<void> {
             for (int i = 0; i < count; ++i) {
-                TRY(sql.run(
+                TRY_CONTEXT(sql.run(
                     "INSERT INTO measurements (owner_id, title, client_ref, source_type, source_data_path, "
                     "measured_at, measurement_conditions, notes, created_at, updated_at) "
                     "VALUES (1, ?, ?, 'JSON_UPLOAD', ?, '2026-05-16T09:30:00.000Z', ?, ?, "
                     "'2026-05-16T09:30:00.000Z', '2026-05-16T09:30:00.000Z')",
                     fmt::format("Panel {}", i), fmt::format("client-{}", i),
                     fmt::format("measurements/{}/run.json", i),
-                    "Profile: 4x4_18mic\nFrequency range: 20-8000 Hz", "Captured in the meeting room"));
+                    "Profile: 4x4_18mic\nFrequency range: 20-8000 Hz", "Captured in the meeting room"),
+                    fmt::format("record {}", i));
             }
             return {};
         });
-        if (!added) std::abort();
+        require_done(added, "adding measurements");
     }
 };
 
@@ -61,7 +94,7 @@
     std::size_t bytes = 0;
     for (auto _ : state) {
         auto reply = client.Get("/api/v1/measurements", service.auth());
-        if (!reply || reply->status != 200) std::abort();
+        require_ok(reply, "listing measurements");
         bytes = reply->body.size();
     }
     state.counters["answer_bytes"] = static_cast<double>(bytes);
@@ -119,16 +152,21 @@
     const auto start = std::chrono::steady_clock::now();
     const auto path = folder / fmt::format("floor-{}.json", n);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0 || ::write(fd, file.data(), file.size()) != static_cast<ssize_t>(file.size()) ||
-        ::fsync(fd) != 0)
-        std::abort();
+    if (fd < 0) give_up("open", path, errno);
+    const ssize_t written = ::write(fd, file.data(), file.size());
+    if (written < 0) give_up("write", path, errno);
+    // A short write is no error of the call's own, so errno would say nothing about it.
+    if (written != static_cast<ssize_t>(file.size()))
+        give_up(fmt::format("write {}", path.string()),
+                fmt::format("{} of {} bytes written", written, file.size()));
+    if (::fsync(fd) != 0) give_up("fsync", path, errno);
     ::close(fd);
     const auto digest = sha256_hex(file);
     auto done = db.transaction([&](Connection& sql) {
         return sql.run("INSERT INTO login_failures (identifier, failures, blocked_until_ms) VALUES (?, 1, 0)",
                        "floor-" + digest.substr(0, 16) + std::to_string(n));
     });
-    if (!done) std::abort();
+    require_done(done, "committing the floor's row");
     std::filesystem::remove(path);
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
@@ -137,7 +175,7 @@
     Service service;
     auto client = service.client();
     auto db = Db::open(service.folder / "service.db");
-    if (!db) std::abort();
+    require_done(db, "opening the database for the sync floor");
     std::vector<double> syncs, floors;
     int n = 0;
     for (auto _ : state) {
@@ -154,7 +192,7 @@
                 return sink.write(form.data() + offset, std::min(length, form.size() - offset));
             },
             std::string("multipart/form-data; boundary=") + kSyncBoundary);
-        if (!reply || reply->status != 200) std::abort();
+        require_ok(reply, "syncing a result file");
         syncs.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
